Threads and half threads lose their line style and shadow when they are broken up into the ellipses, arcs and side lines that draw them. Every piece comes out in line style 1 with no shadow, so a dashed or shadowed thread turns plain on conversion. The pieces, including the ellipse that `ThreadEllipse` makes, should take the line style and shadow of the thread's first segment. Pens should still be chosen as they are today, and the geometry must not change. A thread already in line style 1 without a shadow, or one without segments, should convert exactly as before.

A thread is not converted directly. `ThreadEllipse`, `ThreadToEllipses` and `HalfThreadToPaths` first build the plain ellipses, partial arcs and lines that depict it. Each of these calls to `NewEllipseObject` passes the literals `1` and `kNoKey` where the constructor expects a line style and a shadow. The side lines of a half thread do the same with a `SegmentStyle` of `{thick, 1, kNoKey}`. The thread's own segments are never asked what they look like, so the information is lost before any Bezier path exists.

That matters because the pieces stand in for the thread from then on. CGM output, hit testing and hotspot code all go through `ConvertObjectToBezier` or its list form, and those build threads from these pieces. The path conversion probably copies each segment's style onto the nodes it makes, as a plain ellipse needs, so it should be enough to give the pieces the right style at birth. I still have to check that step with a test.

The style comes from the thread's first segment, read with `OBJ_ArcAt(thread, 0)`. A thread can have several segments, and in principle they could differ, but the pieces do not map one to one onto those segments. A turn further down the thread is a new arc with its own angles, such as `m + 180` to `360 - m`. One style for the whole thread is predictable and keeps all the pieces alike. Matching each piece to a segment by angle would give mixed results that are hard to explain.

Pens must stay out of this. `NewEllipseObject` takes no pen, because it picks the document's thick and thin pens by diameter, and the half thread then sets `thin` or `thick` on its arcs through `SetAllPens`. `NewEllipseObjectInStyle` looks tempting, since it takes a whole `SegmentStyle`. However, it would also impose one pen on the full ellipse and on the turns of an ordinary thread, which would replace the constructor's choice. I therefore carry over just the line style and shadow.

Two small helpers cover this. `ThreadPieceStyle` takes the thread and a pen key, and returns that pen together with the thread's line style and shadow. The side lines can use the result as it is, with `thick`. `NewThreadPiece` wraps `NewEllipseObject`: it takes the two keys from `ThreadPieceStyle` and ignores the pen, so it passes `kNoKey` for it. Repeating the lookup at every constructor call would work too, but a later piece could then easily fall back to the literals again.

Take an ordinary thread whose first segment has line style 2 and shadow 4, with a length L of 5 and a full depth D of 10. The closing arc runs from 30 to 150 degrees. Under the present lines it is made with line style 1 and shadow `kNoKey`, and so are the full ellipse and the turns before it. With the helpers, the same arc from 30 to 150 is made with line style 2 and shadow 4, and the other pieces match it. If the first segment holds line style 1 and `kNoKey`, the constructor receives the same arguments as now.

For a half thread of length R = 4 with the same first segment, the first arc from 0 to 110 still gets the `thin` pen, and the final arc from 0 to 180 still gets `thick`. The side lines change from `{thick, 1, kNoKey}` to `{thick, 2, 4}`. With R negative, the half thread starts from the ellipse made by `ThreadEllipse`, so that function has to follow the same rule. Otherwise its first ellipse would be solid while the remaining arcs were dashed.

An object with no segments is the one awkward input, because there is no first segment to read. `ThreadPieceStyle` then returns line style 1 and `kNoKey`, which is what the present calls pass. `HalfThreadToPaths` changes the object's centre and rotation while it works, but neither of them touches the segment style, so reading the style again for each piece gives the same answer every time.

Failure handling needs no new branch. `NewThreadPiece` returns null exactly when `NewEllipseObject` does, and the existing `if (!el) st = kErrMemory` checks remain right behind the calls. Radius, tilt, rotation and both angles go through unchanged, so the geometry cannot move. The one visible difference for anything that calls `ThreadEllipse` directly is that a dashed or shadowed thread now yields an ellipse that looks the same way.

Tests should give a thread and a half thread a first segment with a line style other than 1 and a real shadow key, then check both keys on every piece and on the Bezier nodes after conversion. The half thread needs a positive and a negative length, since the two start differently, and its pens should be checked alongside. One further case should give the later segments a different style, to pin down that the first one decides. A thread in line style 1 without a shadow should keep its current result.

@@ -90,6 +90,28 @@
   const ObjDocProcs* p = OBJ_GetDocProcs();
   if (thick) return p->thickPen ? p->thickPen(doc, size) : 1;
   return p->thinPen ? p->thinPen(doc, size) : 3;
+}
+
+// The style of one piece of a thread or half thread: the given pen with the line style and shadow
+// of the thread's first segment. The pieces do not match the thread's segments one to one, so one
+// segment decides for all of them. A thread without segments gives line style 1 and no shadow.
+SegmentStyle ThreadPieceStyle(GrObjectHandle thread, int32_t pen) {
+  if (OBJ_PointCount(thread) == 0) return {pen, 1, kNoKey};
+  const auto [ownPen, lineStyle, shadow] = OBJ_ArcAt(thread, 0).style;
+  return {pen, lineStyle, shadow};
+}
+
+// An ellipse or arc that draws part of the thread, in the thread's line style and shadow. The pens
+// are those NewEllipseObject chooses by diameter; half threads set their own afterwards. Radius,
+// tilt and rotation are passed in because some pieces are turned against the thread. Null when
+// memory runs out.
+GrObjectHandle NewThreadPiece(GrObjectHandle thread, const ViewEntry* view,
+                              const FloatPoint3D* centre, double radius, double tilt,
+                              double rotation, double startAngle, double endAngle) {
+  // The pen of this style is not used, so no key is looked up for it.
+  const auto [pen, lineStyle, shadow] = ThreadPieceStyle(thread, kNoKey);
+  return NewEllipseObject(view, centre, lineStyle, shadow, radius, tilt, rotation, startAngle,
+                          endAngle);
 }
 
 }  // namespace
@@ -196,7 +218,9 @@
 
 int ThreadEllipse(GrObjectHandle obj, const ViewEntry* view, GrObjectHandle* out) {
   const auto* e = OBJ_Rec<GrEllipseObject>(obj);
-  *out = NewEllipseObject(view, &e->centre, 1, kNoKey, e->radius, e->tilt, e->rotation, 0, 360);
+  // Made as a piece like the turns, so that the full ellipse and the arcs that follow it look
+  // alike.
+  *out = NewThreadPiece(obj, view, &e->centre, e->radius, e->tilt, e->rotation, 0, 360);
   return *out ? 0 : kErrMemory;
 }
 
@@ -235,7 +259,7 @@
     c.x = static_cast<float>(c.x + pitch * ax);
     c.y = static_cast<float>(c.y + pitch * ay);
     const double m = RoundUp3(std::asin(std::min(1.0, q / D)) * kRadToDeg);
-    el = NewEllipseObject(CurrentView(), &c, 1, kNoKey, r, tilt, rot, m + 180, 360 - m);
+    el = NewThreadPiece(obj, CurrentView(), &c, r, tilt, rot, m + 180, 360 - m);
     if (!el) st = kErrMemory;
     else Push(&list, el);
     q += pitch;
@@ -250,8 +274,8 @@
     // The end arc is symmetric about 90 degrees on an ellipse turned half round: L = 5 and D = 10
     // give v = 30 and an arc of 30..150.
     const double v = RoundUp3(std::asin(std::min(1.0, L / D)) * kRadToDeg);
-    el = NewEllipseObject(CurrentView(), &c, 1, kNoKey, r, tilt, GEO_NormalizeDegrees(rot + 180), v,
-                          180 - v);
+    el = NewThreadPiece(obj, CurrentView(), &c, r, tilt, GEO_NormalizeDegrees(rot + 180), v,
+                        180 - v);
     if (!el) st = kErrMemory;
     else Push(&list, el);
   }
@@ -288,7 +312,7 @@
   GrObjectHandle list = nullptr, el = nullptr;
   int st = 0;
   if (R > 0) {
-    el = NewEllipseObject(CurrentView(), &c, 1, kNoKey, r, tilt, e->rotation, 0, 110);
+    el = NewThreadPiece(obj, CurrentView(), &c, r, tilt, e->rotation, 0, 110);
     if (!el) st = kErrMemory;
     else SetAllPens(el, thin), Push(&list, el);
   } else {
@@ -305,7 +329,7 @@
     c.x = static_cast<float>(c.x + pitch * ax);
     c.y = static_cast<float>(c.y + pitch * ay);
     covered += pitch;
-    el = NewEllipseObject(CurrentView(), &c, 1, kNoKey, r, tilt, rot, 0, 180);
+    el = NewThreadPiece(obj, CurrentView(), &c, r, tilt, rot, 0, 180);
     if (!el) st = kErrMemory;
     else SetAllPens(el, thin), Push(&list, el);
   }
@@ -313,7 +337,7 @@
     const double rest = L - covered;
     c.x = static_cast<float>(c.x + rest * ax);
     c.y = static_cast<float>(c.y + rest * ay);
-    el = NewEllipseObject(CurrentView(), &c, 1, kNoKey, r, tilt, rot, R > 0 ? 0 : 70, 180);
+    el = NewThreadPiece(obj, CurrentView(), &c, r, tilt, rot, R > 0 ? 0 : 70, 180);
     if (!el) st = kErrMemory;
     else SetAllPens(el, R > 0 ? thick : thin), Push(&list, el);
   }
@@ -326,7 +350,8 @@
     th = e->rotation * kDegToRad;
     const double px = r * std::cos(th), py = r * std::sin(th);
     const double dx = R * std::sin(th), dy = -R * std::cos(th);
-    const SegmentStyle style = {thick, 1, kNoKey};
+    // The side lines match the arcs in line style and shadow, and always take the thick pen.
+    const SegmentStyle style = ThreadPieceStyle(obj, thick);
     // One line for each end of the major axis, side -1 and then +1. A line whose two ends fall
     // within 0.0001 of each other is left out.
     for (int side = -1; side <= 1 && st == 0; side += 2) {
